`currentState()` keeps the typed state between reads, yet several `GameStates` checks would pass even if it returned a stale one. Most of the reads that expect none follow another read that already gave none. The walk over all states starts from whatever was there before. The stored text of `GameState::none` also matches a field that holds no text at all. Make these checks fail when a write is missed or no name is stored. Also cover a boolean, a table and a write through a field handle, so that a broken kept state cannot go unnoticed.

The controller's state lives as a name in the record's `state` field. `currentState()` keeps the typed value between reads and takes it again only after the field is written through the record's `set()` or the record is replaced. The likely defect in such code is a write that goes unnoticed, after which the next read returns the old answer. A check guards against that only when the old answer differs from the expected one. Several checks here do not ensure this, so the fault is in the logic of the tests, not in the state code.

The clearest case is the loop over `"Flight"`, `"flight "`, `"pause"` and `"nosuchscreen"`. Each pass writes the text and expects `GameState::none`, but nothing puts a real state back between passes. After `"Flight"` reads as none, the kept state is none. If the write of `"flight "` were missed, `currentState()` would still return none and the check would pass. The same holds for `"pause"` and `"nosuchscreen"`, and for the unset field and the number 3 that follow the loop. Only the first text can expose a missed write, and only if an earlier test happened to leave a real state behind.

With the new lines, every one of these writes goes through `expectReadsAsNone`, which first calls `holdState(GameState::flight)`. For `"flight "` the kept state is then known to be flight, the text is written, and the read must give none. A missed write gives flight and fails. Flight is also a useful state to hold for the first two texts, because they differ from its name only by a capital letter or a trailing space. A lookup that ignored either of those would return flight as well, and the check would catch it.

The walk over all states has a smaller form of the same problem. From the second state on, the previous pass leaves a different state in place, so a missed write shows. The first pass sets `GameState::none`, and the state before it is whatever the process held. When this test runs alone that is probably none, so the first pass proves nothing about the write. Holding `suggestBuy` before the loop gives the first pass a different state to move away from, and the result no longer depends on which tests ran earlier.

The walk also compares `get("state").text()` with the name. `Value::text()` gives an empty text for a value of another kind, and a tracked table reads an absent field as the number 0. The name of `GameState::none` is the empty text too. So if `setState(GameState::none)` removed the field instead of writing the name, the field would read as 0, its `text()` would be empty and the comparison would still pass. Checking `isText()` on the stored value first closes that hole. The header promises that setting the state writes the name, so the stricter check asks for nothing new.

I considered a fixture that replaces the record before each test. That would remove the dependence on test order, but it would not help inside the loops, where the trouble is the kept none from the previous pass. It would also start each test from an empty record, which reads as none, and that is the very value that hides a missed write. A small function that writes a state and confirms it was read is closer to the need, and it can be called right before the write under test.

`holdState` uses `ASSERT_EQ`, which in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a check never goes on after its starting state could not be established. The loop over the cases already did this pair of steps by hand with flight, and it now uses the same helper with the same effect. In `expectReadsAsNone` a fatal failure ends only that one value, and the loops go on to the next.

The comment about values that are not text deserves more than one example. A boolean and a table are both values the field can hold, since a script may write anything, and neither is the name of a state. I put them in a short list with the unset field and the number 3, each with a description for `SCOPED_TRACE`, so a failure says which kind of value was read wrongly. Each of the four starts from the held flight state.

The cases about writes claim to cover every way the field changes, but none of them uses the record's `set()` overload that takes a `FieldHandle`. That overload finds the field by a different route, so it could be the one that forgets to announce a write. The new case writes `"gallery"` through a handle bound to `"state"` and expects `GameState::gallery` while flight is the kept state. Both overloads probably run the same callbacks, and the header makes no exception for handles, so this should hold today. It is still the one addition I would confirm against the tracked table's source.

No game code has to change, and no existing expectation is weakened: the same texts, the unset field and the number 3 are still expected to read as none. What the tests now pin down is that each none comes from the write just before it, that the name of none is really stored as a text, and that a write through a handle is seen by the next read.

@@ -14,7 +14,24 @@
 
 using state::GameState;
 
+// Sets a state and reads it, so that this is the state kept between reads: a later read that
+// gives another one must have seen the write between the two.
+void holdState(GameState held) {
+  state::setState(held);
+  ASSERT_EQ(state::currentState(), held);
+}
+
+// Writes value to the field over a held state; a read that missed the write would give that
+// state instead of none.
+void expectReadsAsNone(const frame::Value& value) {
+  ASSERT_NO_FATAL_FAILURE(holdState(GameState::flight));
+  state::gamestate().set("state", value);
+  EXPECT_EQ(state::currentState(), GameState::none);
+}
+
 TEST(GameStates, EachStateIsKeptUnderItsOwnNameAndReadsBack) {
+  // The walk starts at none: from another state, so that its first write shows too.
+  ASSERT_NO_FATAL_FAILURE(holdState(GameState::suggestBuy));
   std::set<std::string> names;
   for (int i = 0; i <= static_cast<int>(GameState::suggestBuy); ++i) {
     const auto s = static_cast<GameState>(i);
@@ -23,7 +40,10 @@
     EXPECT_TRUE(names.insert(text).second) << "two states share a name";
     EXPECT_EQ(state::parseGameState(text), s);
     state::setState(s);
-    EXPECT_EQ(state::gamestate().get("state").text(), text);
+    // A value of another kind has an empty text(), as the name of none is: look at the kind too.
+    const frame::Value stored = state::gamestate().get("state");
+    EXPECT_TRUE(stored.isText());
+    EXPECT_EQ(stored.text(), text);
     EXPECT_EQ(state::currentState(), s);
   }
 }
@@ -41,14 +61,23 @@
   for (const char* text : {"Flight", "flight ", "pause", "nosuchscreen"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(state::parseGameState(text));
-    state::gamestate().set("state", text);
-    EXPECT_EQ(state::currentState(), GameState::none);
+    expectReadsAsNone(text);
   }
   // Not set at all, or not text, is no state either.
-  state::gamestate().set("state", frame::Value());
-  EXPECT_EQ(state::currentState(), GameState::none);
-  state::gamestate().set("state", frame::Value(3));
-  EXPECT_EQ(state::currentState(), GameState::none);
+  struct Other {
+    const char* what;
+    frame::Value value;
+  };
+  const Other others[] = {
+      {"not set", frame::Value()},
+      {"a number", frame::Value(3)},
+      {"a boolean", frame::Value(true)},
+      {"a table", frame::Value(frame::newTable())},
+  };
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.what);
+    expectReadsAsNone(other.value);
+  }
 }
 
 // The state is kept between reads: every way the field or the record changes must still be seen.
@@ -61,6 +90,12 @@
   const Case cases[] = {
       {"setState", [] { state::setState(GameState::paused); }, GameState::paused},
       {"the field written as a text", [] { state::gamestate().set("state", "gallery"); }, GameState::gallery},
+      {"the field written through a handle",
+       [] {
+         const frame::FieldHandle field("state");
+         state::gamestate().set(field, "gallery");
+       },
+       GameState::gallery},
       {"the field removed", [] { state::gamestate().set("state", frame::Value()); }, GameState::none},
       {"a table merged in",
        [] {
@@ -80,8 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    state::setState(GameState::flight);
-    ASSERT_EQ(state::currentState(), GameState::flight);
+    ASSERT_NO_FATAL_FAILURE(holdState(GameState::flight));
     c.write();
     EXPECT_EQ(state::currentState(), c.expected);
     // And a write after a replacement is seen too.
